After Cancel, TLengthReader::Pending still counts the file that is being read at that moment, although its length will never be reported. The count stays one too high until that read ends, which can take long on a slow disk. Requests made in the meantime are counted on top of it, so anything that shows "reading" from this number is wrong. Pending should leave out a cancelled read as soon as Cancel returns. A request whose report is already running should stay counted until Done has returned, as it is today.

Pending is meant to give the number of requests that are not yet reported, for tests and for the "reading" text of the counts line. It returns queue_.size() + reading_, where reading_ is the one file that Run has taken off the queue. Run sets reading_ to 1 when it takes the file, and back to 0 only after the read and any call of Done are over.

Cancel clears queue_ and increments generation_, but it leaves reading_ alone. The increment is what stops the report: Run copies generation_ before the read and compares the copy afterwards, so the length of a cancelled read is thrown away. From the moment Cancel returns, that request will therefore never be reported, yet Pending goes on counting it. The two members disagree about the same request until the read happens to finish.

Suppose three requests are made and the first of them is being read. queue_ holds two and reading_ is 1, so Pending returns 3. Cancel empties the queue, and Pending then returns 1 for as long as the read takes, although nothing is left to report. If the owner now asks for two new files while the old read is still running, Pending returns 3 where only two reports will come. With the change, Pending returns 0 right after Cancel and 2 after the two new requests. This order of calls is an ordinary one, because the list panel cancels and makes requests on the same reader.

The shortest fix would be to set reading_ to 0 in Cancel without a condition. That goes wrong when Cancel arrives while Done is running. Run has then already passed its generation check, and the report can no longer be taken back. Pending would return 0 while Done is still executing on the reader's thread. Today a Pending of 0 means that no call of Done is running, and the tests wait for exactly that value, so I want to keep that meaning.

Cancel therefore has to tell a read from a report, and a reading_ that is merely 0 or 1 cannot say which of the two is going on. I give it a third value: Idle is 0, Reading is 1 and Reporting is 2. Run stores Reading when it takes a request, Reporting just before it releases the lock to call Done, and Idle at the end of the round. Cancel turns Reading into Idle and leaves Reporting as it is. Pending can then no longer add reading_ itself, because a report would count as two requests, so it adds 1 for any value other than Idle.

A separate bool member would also do, but it would have to be declared in the header, and then two members would describe one file and have to be kept in step. reading_ is private and already a std::size_t, so a third value stays an internal matter of this class. The header's comment says that reading_ is 1 while a read is under way. After a Cancel it is now 0 even though the dropped read is still running, so that comment deserves a more exact wording when the header is next changed.

The locking decides whether this is correct. Run compares the generations and stores Reporting under the same hold of mutex_, and Cancel changes generation_ and reading_ under one hold as well. If Cancel gets the lock first, it finds Reading and drops the request, and the comparison in Run then fails. If Run gets it first, Cancel finds Reporting and the request stays counted until Done returns. There is no order in which Pending forgets a request that is still going to be reported.

After a dropped read, Run still reaches the line that stores Idle, and there it repeats the value that Cancel has already stored. This cannot wipe out a newer request, because only Run takes requests off the queue, and it does so one at a time. Requests made during the dropped read are still in queue_ and are counted there. When Done itself calls Cancel, reading_ is Reporting, so the request stays counted until Done returns, just as it does now.

I am not changing what Cancel does about reports. If Run has already passed its check, Done can still be called shortly after Cancel returns. Closing that gap would mean letting Cancel wait for Done, and an owner that holds a lock which Done needs would then deadlock. The list panel builds its keys from a generation of its own, which probably lets it recognise such late reports. Cancel also does not interrupt a read, so new requests still wait for the dropped one to end.

A test should block the injected read, request a few files, wait until the first read has started and then call Cancel. It should expect Pending to be 0 while the read is still blocked, and to equal the number of new requests after some are made. Once the read is released, only the new keys may be reported. A second test should block inside Done, call Cancel from the test's thread and expect Pending to be 1 until Done is let go, and 0 afterwards.

@@ -5,6 +5,16 @@
 #include "model/Durations.h"
 
 #include <algorithm>
+
+namespace {
+
+// What reading_ says of the file that Run took off the queue last. Cancel has to tell a read from
+// a report: it can still drop the first, but it comes too late for the second.
+constexpr std::size_t Idle = 0;      // none in hand, or its request was cancelled
+constexpr std::size_t Reading = 1;   // being read, and reported unless Cancel comes first
+constexpr std::size_t Reporting = 2; // being handed to Done, which has not returned yet
+
+} // namespace
 
 // Rounds to the nearest second before splitting: 59,500 ms gives (59500 + 500) / 1000 = 60 s,
 // shown as "1:00"; 4,503,000 ms gives 4503 s, shown as "75:03".
@@ -57,13 +67,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
     ++generation_;
+    // The file being read is dropped too: Run will not report it, so Pending stops counting it
+    // now and not only when the read ends. A report under way cannot be taken back, so that
+    // request stays counted until Done returns.
+    if (reading_ == Reading)
+        reading_ = Idle;
 }
 
 std::size_t TLengthReader::Pending() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     // reading_ keeps the file taken off the queue counted until after Done returns, so a request
-    // stays pending from Request until its report.
-    return queue_.size() + reading_;
+    // stays pending from Request until its report, or until Cancel drops it. It counts as one
+    // file whether it is being read or reported.
+    const std::size_t inHand = reading_ == Idle ? 0 : 1;
+    return queue_.size() + inHand;
 }
 
 void TLengthReader::Run() {
@@ -77,17 +94,22 @@
         // The generation is read under the same lock as the request is taken, so any Cancel during
         // the read makes the later comparison fail and the length is never reported.
         const std::uint64_t generation = generation_;
-        reading_ = 1;
+        reading_ = Reading;
         lock.unlock();
         // Never throws: the readers answer bad files with -1.
         const std::int64_t length = PlausibleDurationMs(read_(path));
         lock.lock();
         if (generation == generation_ && !stop_) {
+            // Set under the same lock as the check, so a Cancel finds either a read that it can
+            // drop or a report that it has to leave counted.
+            reading_ = Reporting;
             // Reported without the lock, so Done may ask for more.
             lock.unlock();
             done_(key, length);
             lock.lock();
         }
-        reading_ = 0;
+        // After a Cancel during the read it is Idle already; requests made since then are still
+        // in the queue and counted there.
+        reading_ = Idle;
     }
 }
